The resource manager tests fly copies under one setup only: tokens from the test helper have the same control point offset, and flights last the default 0.4 s. A manager that ignored a token's own control point, or its `_animationDuration` setting, could still pass. We want coverage showing that two tokens seen at the same spot with different control points send their copies along different curves. We also want coverage showing that a shorter and a longer `_animationDuration` change both the copy's progress and the moment the coins arrive. Existing checks should stay as strict as they are.

`MakeToken` places the token's control point at a local offset of (-200, 250, 0) and gives the caller no way to choose another. The flight test then writes the same offset out again when it builds the curve it expects. So a token at (300, 800) made by this helper has its control point at (100, 1050), and the expected curve assumes exactly that.

That leaves a weakness in what the flight test proves. It shows that the copy follows the right curve for one particular offset, but not that the offset comes from the token. A manager that used a constant offset of (-200, 250), or that kept the control point of some earlier token, would satisfy the same check. `GameResource` documents the world position of `controlPointIn` as the first control point of the flight curve, so this is a promise worth pinning down.

The duration has the same problem. The flight test steps 20 frames and calls that half of 0.4 s, and 0.4 s is the default value of `_animationDuration` on `ResourceManager`. A manager with 0.4 s hard-coded would behave identically there. The field is part of the screen data, so a designer can change it, and a test should notice if the change has no effect.

I want the helper to accept the offset as an optional last argument whose default is the present value. Calls that pass only a position and a value then keep the control point they have now. The alternative is to let a test move `token->controlPointIn` after the helper returns. That would work, because the token is still inactive at that point, but the offset and the expected curve would again be two values kept in step by hand.

For the same reason I move the construction of the expected curve into the fixture, as `ExpectedPath`. It takes the token's position and offset and reads the deviation object and the icon's position from the fixture, in the order the flight test uses today. The path is still built independently of the manager, so the comparison remains a real one. The flight test calls it with the default offset and therefore gets the same four points as before, at the same moment, before any frame has run. The remark about the token having no parent and no scaling still matters, but now it is `ExpectedPath` that depends on it.

The control point case uses two tokens at (300, 800), one with the default offset and one with (300, -400). Their control points are at (100, 1050) and (600, 400). With the present helper both would be at (100, 1050), and the two curves would coincide. Both copies take off before the first frame, so after 20 frames each should be halfway along its own curve. Having both in the air together also catches a manager that shares one control point between flights.

That case would be worthless if the two midpoints happened to lie close together. By a rough hand calculation they are a little over 250 pixels apart, while the position tolerance is 1 pixel. I assert that the distance exceeds 100 pixels, so a later change to the fixture's deviation point or icon position cannot quietly make the case meaningless. At the end the balance should be 3, the sum of the two values.

For the duration I use one setting below the default and one above it, 0.2 s and 0.8 s. I describe each by the frames in half a flight, 10 and 40, since a frame is 0.01 s. With 10, the copy should be at the curve's midpoint after 10 frames, the 4 coins should still be in flight after 19 frames, and they should be in the balance after 21. With 40, the corresponding counts are 40, 79 and 81. A manager stuck at 0.4 s would be only a quarter of the way along after 10 frames and would fail the first pass.

Stopping one frame before and one frame after the nominal landing time keeps rounding in the summed frame times out of the result, which is how the flight test already treats 0.40 s. Each pass restarts the world, so it gets a fresh manager with its default duration before the new value is set. The coin variable outlives a restart, so it has to go back to 0 at the end of a pass. I also check that the copy still exists before reading its position, because a flight that ends too early should produce a failed assertion and not a null dereference.

I set the duration before the token is collected and do not test a change in mid-flight. Nothing in the documented behaviour says what should happen then, and a test should not settle that by accident. The comment in `SetUp` that equates the flight with 40 frames needs the word "default", since that is no longer true of every test.

@@ -20,25 +20,37 @@
  protected:
   void SetUp() override {
     CompletedFixture::SetUp();
-    // Starts again with 10 ms frames, so that frame counts turn into round times: the 0.4 s flight
-    // is 40 frames.
+    // Starts again with 10 ms frames, so that frame counts turn into round times: the default
+    // 0.4 s flight is 40 frames.
     Start(0.01f);
   }
 
-  // A token of `value` seen at this screen point, its first control point up and to the left.
-  GameResource* MakeToken(engine::Vec3 at, int value) {
+  // Up and to the left of the token.
+  static constexpr engine::Vec3 kControlOffset{-200, 250, 0};
+
+  // A token of `value` seen at this screen point, its first control point `controlOffset` away.
+  GameResource* MakeToken(engine::Vec3 at, int value,
+                          engine::Vec3 controlOffset = kControlOffset) {
     // Made inactive, so that the value and the control point are in place before SetActive(true)
     // starts the token's life cycle.
     auto* go = engine::GameObject::Create("Token", nullptr, false);
     go->transform().SetPosition(at);
     auto* control = engine::GameObject::Create("ControlPointIn", go);
     // The token has no parent and no scaling, so in the world this is its position plus the
-    // offset. The flight test relies on that when it rebuilds the curve.
-    control->transform().SetLocalPosition({-200, 250, 0});
+    // offset. ExpectedPath relies on that when it builds the curve.
+    control->transform().SetLocalPosition(controlOffset);
     auto* token = go->AddComponent<GameResource>();
     token->value = value;
     token->controlPointIn = &control->transform();
     return token;
+  }
+
+  // The curve for a token at `at`, built separately from the same four points: start, the token's
+  // control point, the deviation object and the icon's position. Their order shapes the curve.
+  engine::BezierPath ExpectedPath(engine::Vec3 at,
+                                  engine::Vec3 controlOffset = kControlOffset) const {
+    return engine::BezierPath({at, at + controlOffset, deviation->transform().position(),
+                               coinIconPos->transform().position()});
   }
 
   static void ExpectNear(engine::Vec3 a, engine::Vec3 b, float tolerance) {
@@ -67,11 +79,7 @@
   EXPECT_TRUE(token->collected());
   EXPECT_EQ(manager->valueInFlight(), 7);
 
-  // The expected curve, built separately from the same four points: start, the token's control
-  // point, the deviation object and the icon's position. Their order shapes the curve.
-  const engine::BezierPath path({at, at + engine::Vec3{-200, 250, 0},
-                                 deviation->transform().position(),
-                                 coinIconPos->transform().position()});
+  const engine::BezierPath path = ExpectedPath(at);
   runtime->Frames(20);  // half of 0.4 s
   EXPECT_FALSE(tokenObject) << "the token goes as its copy takes off";
   ExpectNear(copy->transform().position(), path.AtFraction(0.5f), 1.0f);
@@ -90,6 +98,53 @@
   EXPECT_EQ(manager->valueInFlight(), 0);
   runtime->Frame();
   EXPECT_FALSE(copiesMade[0]) << "the copy goes on arrival";
+}
+
+// Two tokens seen at the same point differ only in their control points and values.
+TEST_F(ResourceManagerTest, EachCopyFliesTheCurveOfItsOwnToken) {
+  const engine::Vec3 at{300, 800, 0};
+  const engine::Vec3 otherOffset{300, -400, 0};
+  for (GameResource* token : {MakeToken(at, 1), MakeToken(at, 2, otherOffset)}) {
+    token->gameObject()->SetActive(true);
+    manager->CollectResource(*token);
+  }
+  ASSERT_EQ(copiesMade.size(), 2u);
+  const engine::Vec3 middle = ExpectedPath(at).AtFraction(0.5f);
+  const engine::Vec3 otherMiddle = ExpectedPath(at, otherOffset).AtFraction(0.5f);
+  // Far enough apart that a copy on the wrong curve can't pass.
+  ASSERT_GT(engine::Distance(middle, otherMiddle), 100.0f);
+  runtime->Frames(20);  // half of 0.4 s
+  ExpectNear(copiesMade[0]->transform().position(), middle, 1.0f);
+  ExpectNear(copiesMade[1]->transform().position(), otherMiddle, 1.0f);
+  runtime->Seconds(0.5f);
+  EXPECT_EQ(coins.Value(), 3);
+}
+
+TEST_F(ResourceManagerTest, TheFlightTakesTheManagersAnimationDuration) {
+  // Frames in half a flight: 0.2 s and 0.8 s in all, on either side of the default.
+  for (const int halfFrames : {10, 40}) {
+    SCOPED_TRACE(halfFrames);
+    Start(0.01f);
+    manager->_animationDuration = 2 * halfFrames * 0.01f;
+    const engine::Vec3 at{300, 800, 0};
+    GameResource* token = MakeToken(at, 4);
+    token->gameObject()->SetActive(true);
+    manager->CollectResource(*token);
+    ASSERT_EQ(copiesMade.size(), 1u);
+    const engine::BezierPath path = ExpectedPath(at);
+    runtime->Frames(halfFrames);
+    ASSERT_TRUE(copiesMade[0]);
+    ExpectNear(copiesMade[0]->transform().position(), path.AtFraction(0.5f), 1.0f);
+    // One frame short of landing, then one frame past it.
+    runtime->Frames(halfFrames - 1);
+    EXPECT_EQ(coins.Value(), 0);
+    EXPECT_EQ(manager->valueInFlight(), 4);
+    runtime->Frames(2);
+    EXPECT_EQ(coins.Value(), 4);
+    EXPECT_EQ(manager->valueInFlight(), 0);
+    // The balance outlives the restart, and the next pass starts from 0 again.
+    coins.SetValue(0);
+  }
 }
 
 // On a window smaller than the reference the canvas shrinks: the copy still starts where the
